When a game or editor start fails, StartGame and StartEditor just return 0, so nothing in the run's output says which stage gave up. Nor does a successful start say where its loading time went. Two more faults pass without a trace: a city or mission name too long for its record is cut silently, and a modal frame whose scene cannot start draws nothing without a word. Starts should leave a readable trace on stderr covering these cases, plus failed level textures, without flooding it from the modal frame. Return values and dialogs stay as they are.

StartGame has three ways to end with 0: LoadAllLevels fails, InitMission fails, or LoadLevelLooks fails on LoadMaterialIniFile. StartEditor has the first and the last of these. In each case the caller receives the same 0. The benchmark compares the result with 1, and the shell tests assert that it equals 1, so a failed run there tells me that a start failed but not in which stage.

The dialogs cover part of this. LoadLevelLooks calls ErrorDialog for Material.ini, and LoadAllLevels promises a message for its failing step. Those are meant for a player at the screen, though. An automated run benefits from plain lines on stderr that stay in order and can be read afterwards, and a successful start currently gives no account of itself in these functions at all.

I want a small object that lives for the length of one start. It is told the name of each step as the step begins, writes the duration of the step that has just finished, and writes a closing line when it goes out of scope. If a step is still open at that moment, the start left through one of its early returns, so that step is the one that failed. The existing return 0 statements can then stay as they are, and a failure exit cannot forget to report.

The alternative is to put a message at every return. That repeats the same text in two functions and has to be remembered whenever another stage appears. Distinct error codes are worse, because callers rely on 1 for success and 0 for failure. More ErrorDialog calls would probably show a second dialog for a failure that already has one, so stderr is the better place for the trace.

For durations, the game's own timer looks like the obvious choice, but I do not use it. Its readings are multiplied when gTimeScale is set, and its clock can be replaced by a fake one whose time moves with each reading. Extra readings could therefore disturb the frame times that a test expects. std::chrono::steady_clock has neither problem and costs only one standard include.

The steps follow the order of the code: unload for EndGame, steer for the states, the steer object and the names, level, mission for a game only, material, and textures. LoadLevelLooks receives the log by reference, because its two stages belong to the same start. It closes the last step just before it returns 1, and only that closing leads to the ready line.

Take StartGame("EAST1", 0, "Freeflying", kStartAttract) with a mission that cannot be initialised. Under the present lines the result is 0 and StartGame itself writes nothing. Under the new lines stderr first gets an opening line with attract, EAST1, chapter 0 and Freeflying, then one line each for unload, steer and level with their milliseconds, and finally "start: failed in step mission after N ms". The result is still 0. If everything succeeds, the mission, material and textures lines follow, then "start: ready after N ms", and the result is 1.

Names need separate care. currentCity and currentMission are filled with snprintf, whose return value is ignored, while LoadAllLevels and InitMission receive the full strings. Both records hold 32 bytes, so a mission name of 36 characters is stored as its first 31, and the stored name no longer matches the one that was loaded. Checking the returned length against the array size detects exactly this. A name of 31 characters fits and produces no line, while one of 32 is reported. The stored bytes are the same as before, because I only report the cut and do not refuse the start.

Textures are a softer case. When LoadLevelTextures returns 0, the code shows text 435 and the start still succeeds. That behaviour is deliberate according to the comment, so I keep it and add a line with the level folder. I write it before InfoDialog, since the dialog probably waits for the user and the trace should already be there by then. The comment says that such a texture only shows its notice, so it has to mention stderr as well.

In PumpMessage, the result of E3D_start_scene is compared with S_OK and then lost. If it returns 0x80004005, the frame skips its drawing block and the error value never appears anywhere. Writing a line for each failure would be wrong, because this path runs up to 180 times a second. I therefore remember the last result and write only when it changes. Ten failures in a row with 0x80004005 give one line with that value, and the first success afterwards gives one line that says scenes start again. A session in which every scene starts writes nothing, since the remembered value begins as S_OK.

That remembered result is a function-local static, so it outlives a single start. This suits the modal frame, which also serves dialogs outside a start. If the device stays in the same failing state across two starts, the second start does not repeat the line, which I accept as the price of a quiet log. The frame is presumably pumped from one thread only, so I add no locking.

One limit concerns crashes. A step is written when it ends, so a crash inside a step leaves the previous step as the last line, and the fixed order tells which step was running. stderr is not fully buffered by the standard library, so finished lines should survive such a crash. Since EndGame now runs inside the unload step, the opening line comes before it and still shows what was asked for if the unloading itself goes wrong.

A test should capture stderr around a start and check for the opening line, the step names in order and the ready line, without fixing any duration. A second one should use a mission that does not exist and expect 0 together with the failure line for the mission step. A third should pass a name of 32 or more characters and check both the cut record and its line. For the modal frame, repeated equal failures should give one line, and a recovery exactly one more, provided the engine can be made to fail in a test, which I still have to check.

@@ -1,5 +1,6 @@
 // Minimal until starting and ending games lands: a start sets the states and
 // the steer, loads the level and asks the mission.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,73 @@
 #include "widgets/widget.h"
 
 namespace {
+
+// The trace of one start on stderr: a line for each finished step with its
+// time, and a last line that says the start is ready or names the step it
+// failed in. It reads the steady clock, not `timer`: that one is scaled by
+// gTimeScale, and a fake clock may move with its readings.
+class cStartLog {
+ public:
+  cStartLog() = default;
+  cStartLog(const cStartLog&) = delete;
+  cStartLog& operator=(const cStartLog&) = delete;
+  // A step still open here is the one that failed.
+  ~cStartLog() {
+    if (step_ != nullptr) {
+      std::fprintf(stderr, "start: failed in step %s after %lld ms\n", step_, MillisecondsSince(stepBegin_));
+    } else {
+      std::fprintf(stderr, "start: ready after %lld ms\n", MillisecondsSince(begin_));
+    }
+  }
+
+  // Finishes the open step and begins the next one.
+  void Step(const char* name) {
+    FinishStep();
+    step_ = name;
+    stepBegin_ = Clock::now();
+  }
+  void FinishStep() {
+    if (step_ == nullptr) return;
+    std::fprintf(stderr, "start: step %s took %lld ms\n", step_, MillisecondsSince(stepBegin_));
+    step_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point stepBegin_ = begin_;
+  const char* step_ = nullptr;
+};
+
+const char* StartKindName(int kind) {
+  return kind == kStartAttract ? "attract" : kind == kStartBenchmark ? "benchmark" : "game";
+}
+
+// Copies a name into its record; one that does not fit is cut and reported.
+template <std::size_t N>
+void StoreName(char (&record)[N], const char* name, const char* what) {
+  const int length = std::snprintf(record, N, "%s", name);
+  if (length >= static_cast<int>(N)) {
+    std::fprintf(stderr, "start: %s name \"%s\" is cut to \"%s\"\n", what, name, record);
+  }
+}
+
+// The modal frame starts up to 180 scenes a second: only a changed result is written.
+void ReportSceneResult(win32::HRESULT result) {
+  static win32::HRESULT last = d3d8::S_OK;
+  if (result == last) return;
+  last = result;
+  if (result == d3d8::S_OK) {
+    std::fprintf(stderr, "modal frame: scenes start again\n");
+  } else {
+    std::fprintf(stderr, "modal frame: E3D_start_scene gives 0x%08X, nothing is drawn\n",
+                 static_cast<unsigned>(result));
+  }
+}
 
 // What level loading reaches above the world.
 void InstallLevelHooks() {
@@ -47,25 +115,36 @@
 
 // After the scenes: Material.ini (it names the scenes' materials), then every
 // texture through the level's lookup, with the bar from 600 per mille. A
-// texture the engine cannot create only shows its notice; the copy of the
-// used textures runs for a game start only.
-int LoadLevelLooks(cLevel& level, int copyUsed) {
+// texture the engine cannot create only shows its notice and leaves a line on
+// stderr; the copy of the used textures runs for a game start only.
+int LoadLevelLooks(cLevel& level, int copyUsed, cStartLog& startLog) {
+  startLog.Step("material");
   if (!LoadMaterialIniFile(level, level.levelFolder)) {
     ErrorDialog("LoadAllLevels: LoadMaterialIniFile %s", level.levelFolder);
     return 0;
   }
+  startLog.Step("textures");
   gTextureLookup.loadingBar = kLoadingBarTexturesStart;
   gTextureLookup.copySwitch = copyUsed;
-  if (!LoadLevelTextures()) InfoDialog("%s", GetText(435));
+  if (!LoadLevelTextures()) {
+    std::fprintf(stderr, "start: LoadLevelTextures failed for %s, the start goes on\n", level.levelFolder);
+    InfoDialog("%s", GetText(435));
+  }
   gTextureLookup.copySwitch = 0;
   gTextureLookup.loadingBar = kLoadingBarNone;
+  startLog.FinishStep();
   return 1;
 }
 
 }  // namespace
 
 int cGame::StartGame(const char* city, int chapter, const char* mission, int kind) {
+  std::fprintf(stderr, "start: %s, city \"%s\", chapter %d, mission \"%s\"\n", StartKindName(kind), city,
+               chapter, mission);
+  cStartLog startLog;
+  startLog.Step("unload");
   EndGame();
+  startLog.Step("steer");
   gGameState = kind == kStartAttract     ? kGameStateAttract
                : kind == kStartBenchmark ? kGameStateBenchmark
                                          : kGameStateGame;
@@ -75,28 +154,35 @@
   postGameFlag = 0;
   steer = new cGameSteer;
   steer->Init();
-  std::snprintf(currentCity, sizeof currentCity, "%s", city);
+  StoreName(currentCity, city, "city");
   currentChapter = chapter;
-  std::snprintf(currentMission, sizeof currentMission, "%s", mission);
+  StoreName(currentMission, mission, "mission");
   InstallLevelHooks();
+  startLog.Step("level");
   if (!level.LoadAllLevels(city, kLoadObjectLists)) return 0;
   gLoopMode = kLoopGame;
+  startLog.Step("mission");
   if (!InitMission(chapter, mission)) return 0;
-  return LoadLevelLooks(level, 1);
+  return LoadLevelLooks(level, 1, startLog);
 }
 
 int cGame::StartEditor(const char* city) {
+  std::fprintf(stderr, "start: editor, city \"%s\"\n", city);
+  cStartLog startLog;
+  startLog.Step("unload");
   EndGame();
+  startLog.Step("steer");
   gGameState = kGameStateEditor;
   hudOn = 1;
   drawDynamicObjects = 1;
   steer = new cMenuSteer;
   steer->Init();
-  std::snprintf(currentCity, sizeof currentCity, "%s", city);
+  StoreName(currentCity, city, "city");
   InstallLevelHooks();
+  startLog.Step("level");
   if (!level.LoadAllLevels(city, kLoadEditor)) return 0;
   gLoopMode = kLoopGame;
-  return LoadLevelLooks(level, 0);
+  return LoadLevelLooks(level, 0, startLog);
 }
 
 void cGame::EndGame() {
@@ -121,7 +207,9 @@
       const float wait = kTick - timer.GetTimeSinceTick();
       if (wait > 0.0f) win32::Sleep(static_cast<win32::DWORD>(std::ceil(wait * 1000.0f)));
       timer.ComputeElapsedTicks();
-      if (E3D_start_scene() == d3d8::S_OK) {
+      const win32::HRESULT sceneResult = E3D_start_scene();
+      ReportSceneResult(sceneResult);
+      if (sceneResult == d3d8::S_OK) {
         E3D_reset_statistics();
         E3D_start_objects();
         if (!(gE3DRenderFlags & kE3DRenderFlagAdapterQuirk)) E3D_fog_off();
